The table of interned constants only grows, by one entry for each distinct constant the process meets. A program that keeps producing new constants fills memory until the process dies, with no message saying why. Let users cap the number of distinct constants through the environment variable MORVEL_MAX_CONSTANTS. A constant beyond the cap should fail with an error naming the constant and the limit, while constants already known keep working. A malformed or out-of-range setting should be reported, not ignored. With the variable unset or empty, only the range of the ids limits the table.

The table behind ValueIds::instance() is created once and never destroyed, and intern() copies every constant it has not met before into storage_. Nothing between the lookup and storage_.emplace_back(value) asks how many constants are already there. A program whose rules compute new numbers or texts from old ones can therefore add entries for as long as it runs. The first sign of trouble is an allocation failure or the operating system ending the process, and neither tells the user that the constants are the cause.

The numbering has an end too, although it is far away. The id is static_cast<ValueId>(values_.size()), and ValueId is a 32-bit unsigned integer. Once values_ holds 4294967295 entries, the next constant would get NO_VALUE_ID, which is supposed to mean a missing entry, and the one after that would wrap round to 0, the filler's id. Few processes get that far, but a limit on the number of constants has to have some upper bound, and this is the natural one. One check can serve both cases.

I want the limit to be a setting, because no fixed number suits everybody: a program may legitimately hold millions of constants. The class offers no parameter for it, since instance() takes no arguments and the constructor is private. An environment variable fits a process-wide table, and it needs no change to the interface that the rest of the program compiles against. I call it MORVEL_MAX_CONSTANTS after the namespace. When it is unset or empty the limit is 4294967294, so ordinary runs behave as they do now.

The alternative would be to evict old constants when the table gets large. That is not open to me, because the ids are promised to stay valid for the life of the process and the rows of the reasoning are made of those ids. Dropping an entry would leave rows pointing at the wrong value. Refusing the new constant is the only reaction that keeps every id already handed out correct.

The check belongs in intern(), after the lookup has failed and before storage_.emplace_back(value). At that point a known constant has already returned its id, so a full table still answers for everything it holds. Nothing has been written yet either, so a refusal leaves storage_, values_ and the cached id of the value untouched. Had I checked after the emplace_back, I would have to undo that step.

The count needs care because of the filler. It occupies the first slot of values_ without being a constant of the program, so the number of constants held is values_.size() - 1. The condition is that this number has reached the limit. With the largest limit, the last constant accepted gets id 4294967294, and NO_VALUE_ID is never assigned.

Take a limit of 2 and a fresh table that is asked for the integers 7, 8, 7 and 9 in that order. Today the ids are 1, 2, 1 and 3, and the variable has no effect. With the check, 7 and 8 get ids 1 and 2, and the second 7 gets 1 again because it is found before the check. For 9, values_.size() is 3, so two constants are held and the call throws std::length_error. The message says that there is no room for constant 9 (integer), gives the limit of 2, and names the variable to raise.

Reading the setting should be strict. I use std::from_chars on a ValueId, which skips no leading spaces and accepts no sign for an unsigned type, and I require it to consume the whole text. The value "10k" stops at the k and is rejected, and so are "-5" and " 5". The value "0" parses but would forbid every constant, so it is rejected as well. "4294967295" also parses, yet it is one above the largest usable limit and gets the same error. Falling back silently to no limit would be worse, because the user would believe in a protection that is not there.

A bad setting should surface at once and not only when the first new constant arrives. The constructor therefore asks for the limit before it stores the filler, which makes the first call of instance() throw std::invalid_argument. Since the exception leaves the initialisation of a function-local static, the static stays uninitialised and the next call tries again. No half-built table is ever returned. The limit itself sits in a static of its own, so the environment is read successfully only once, and changing the variable afterwards has no effect.

For the error types I stay with the standard library. The value class throws an Exception of the program's own for wrong typed reads, but that type is not declared in the headers I know for this code, and I do not want to guess its constructor. What still has to be checked is whether the outermost handler also catches std::exception. If it does not, the message would be lost, though the failure would still be a definite one.

The message names the variable only when the limit in force is below the largest possible one. If the ids themselves run out, raising the variable cannot help, and advice to do so would mislead. The constant is printed through print(true), so its type is visible, which helps to tell an integer 9 from a string "9".

Tests need one process per setting, because both the table and the limit live as long as the process. With a limit of 2, a test should pin the ids for 7, 8 and the repeated 7, the std::length_error for 9, and that 8 still gives id 2 after the refusal. After that refusal, find() on 9 should still give NO_VALUE_ID. Separate runs should show that "0", "10k" and "4294967295" make instance() throw std::invalid_argument, and that an empty variable behaves like an unset one.

@@ -1,13 +1,66 @@
-// Interning of constants and the content order of values.
+// Interning of constants, the limit on how many a process may intern, and the content order of
+// values.
 #include "reasoning/ValueIds.h"
 
 #include "model/TruthValue.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Morvel {
+
+namespace {
+
+/// The environment variable that limits how many distinct constants the process may intern.
+constexpr const char* LIMIT_VARIABLE = "MORVEL_MAX_CONSTANTS";
+
+/// The most constants the ids can number: the filler holds id 0 and NO_VALUE_ID stays unused, so
+/// this is also the highest id a constant can get.
+constexpr ValueId MAX_LIMIT = NO_VALUE_ID - 1;
+
+/// The limit the environment asks for; MAX_LIMIT when the variable is unset or empty. Any other
+/// text that is not a whole number from 1 to MAX_LIMIT throws, so that a typing error is not
+/// taken for "no limit".
+ValueId read_constant_limit() {
+    const char* const text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return MAX_LIMIT;
+    const char* const end = text + std::strlen(text);
+    ValueId limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!is_number || limit == 0 || limit > MAX_LIMIT) {
+        throw std::invalid_argument(std::string(LIMIT_VARIABLE) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MAX_LIMIT) + ", not '" + text + "'");
+    }
+    return limit;
+}
+
+/// The limit in force, read once: later changes of the environment do not move it.
+ValueId constant_limit() {
+    static const ValueId limit = read_constant_limit();
+    return limit;
+}
+
+/// Reports a constant that the full table cannot take.
+[[noreturn]] void refuse_constant(const Value* value) {
+    const ValueId limit = constant_limit();
+    std::string message = "No room for constant " + value->print(true) + ": the limit of " +
+                          std::to_string(limit) + " distinct constants is reached";
+    // Beyond MAX_LIMIT the ids run out, and no setting helps.
+    if (limit < MAX_LIMIT) {
+        message += "; raise " + std::string(LIMIT_VARIABLE) + " to allow more";
+    }
+    throw std::length_error(message);
+}
+
+}  // namespace
 
 int compare_values(const Value* a, const Value* b) {
     if (a == b) return 0;
@@ -34,11 +87,15 @@
 ValueIds& ValueIds::instance() {
     // Never destroyed: the table lives as long as the process, and freeing a value per constant
     // ever met would only slow the exit. It stays reachable, so no leak is reported.
+    // The constructor throws when the limit on constants is malformed; the table then stays
+    // unset, and the next call tries again.
     static ValueIds* const table = new ValueIds();
     return *table;
 }
 
 ValueIds::ValueIds() {
+    // Read the limit now, so that a malformed one is reported before any constant is met.
+    constant_limit();
     // The filler is never entered by content, so interning a program's unknown constant gives
     // another id; the filler object itself carries its id and interns to it.
     storage_.emplace_back(static_cast<std::int32_t>(UNKNOWN), LOGIC);
@@ -88,6 +145,9 @@
         value->cache_id(found->second);
         return found->second;
     }
+    // The filler is not a constant of the program and does not count towards the limit. A
+    // refusal comes before anything is stored, so the table and its ids stay usable.
+    if (values_.size() - 1 >= constant_limit()) refuse_constant(value);
     storage_.emplace_back(value);
     Value* stored = &storage_.back();
     const auto id = static_cast<ValueId>(values_.size());
